DownLoad cannot take a data URL, the kind of address that carries a small picture inside its own text, as in data:image/png;base64 followed by a comma and the content. Such an address goes to the HTTP client like any other, although there is no host to ask, and its whole content is written to the exchange's log line. DownLoad should hand the decoded bytes to its success callback, for base64 and for percent-encoded content, without sending a request. A malformed data URL should end in the failure callback. Log lines for finished exchanges should leave the content out.

DownLoad fills an Exchange with Kind::Download, the URL and the two callbacks, and passes it to Send. The URL is never examined there. Run then awaits engine().http().Fetch for every exchange, whatever its address looks like. For an ordinary http address that is right. For a data URL it is not, because the bytes the caller wants are already in the text and there is no server that could deliver them.

The HTTP client is built on libcurl, which transfers from hosts, so it most likely answers a data URL with a transport error, and the caller then hears a failure. FriendMgr uses DownLoad, and an avatar or icon address that comes from elsewhere may well be an inline picture. The caller could decode it itself, but then each caller would need its own decoder and its own path around HttpMgr. One entry point that accepts both forms of address is simpler.

The log has a related problem. PathOf removes the server's own prefix and cuts the rest at the first "?". A data URL normally has neither, so PathOf returns it complete. LogExchange puts that result into its line, which means that a picture of some tens of kilobytes becomes a log line of the same order. Even if the download worked, this line would be unacceptable, so both points belong to the same change.

The natural place for the decision is the point in Run where the answer is obtained. There I can choose between Fetch and a local decoder, both of which give an engine::HttpResponse. The call to LogExchange and the lines after it then work on that response without knowing where it came from. The success or failure verdict probably needs no new case, because a status of 200 with a body and a non-empty error are both things it has to handle already.

The alternative is to decode inside DownLoad and call the callback directly. That is shorter, but the callback would run before DownLoad returns. The header promises that the generic operations return at once and that exchanges run across frames, so a caller may store state after the call and expect the callback later. I therefore keep the inline case in the routine and let it await engine::NextFrame first. The callback then arrives in a later frame, as it does for a download over the network.

I limit the decoding to Kind::Download. Request uses another kind and hands text to its callback, and nothing suggests that someone wants an inline page there. PathOf does not look at the kind, however, so a data URL that reaches it through any exchange is shortened in the log. That is what I want, since the length of the line is a nuisance regardless of the operation.

The recognition of the scheme needs some care. Scheme names ignore case, so "DATA:" has to count as well, and the ";base64" mark deserves the same treatment. A small helper, SameNoCase, compares a text with a lower-case pattern and serves both. It touches only ASCII letters, which keeps it independent of the locale. An address shorter than the scheme has a different length from the pattern and is rejected by the first test.

A data URL splits at its first comma: the type and the optional base64 mark stand before it, and the content stands after it. The content is percent-decoded in both forms, because a base64 text may have its "+" or "=" escaped when it is placed in an address. A "%" that is not followed by two hexadecimal digits stays as it is. A "+" also stays, since it is a base64 digit here and not a space. This makes UnescapeURL the counterpart of EscapeURL, so I put the decoders directly after that function.

Take data:image/png;base64,iVBORw== as an example. Under the present lines the whole text goes into the request, and the log line contains it up to the last "=". Under the new lines the first four digits give the bytes 89 50 4E, the remaining "Rw" gives 47, and the response holds these four bytes with status 200. The log line shows only data:image/png;base64 in the place of the path. For data:text/plain,a%20b there is no base64 mark, so the body is the three characters "a b".

The base64 decoder has to be strict enough to notice a damaged address. It keeps the number of bits that have not yet been written out. After complete groups of four digits that number is 0, and after two or three digits of a group it is 4 or 2. After a single digit it is 6, which cannot make a byte. The content iVBOR ends in that last state and is refused. When padding is present, its length must be half of the remaining bits, so iVBORw= with only one sign is refused too, while iVBORw without any padding is accepted. White space between the digits is skipped.

A malformed address must still produce exactly one callback. For a missing comma or broken base64 the decoder returns a completed response with an error text and status 0, which is the shape that the HTTP client's own description gives for a transport failure. LogExchange leaves a zero status out of its line, and the verdict probably passes the text on to failure as it does for other errors. Leaving completed at false would be wrong, because that value stands for an exchange that was never carried out, and the reason would probably be lost.

PathOf needs its own answer for an address without a comma. If it cut at the comma alone, a damaged data URL would still be logged whole, and that is the case in which the text may be longest and least useful. It therefore returns just "data:" when no comma is found. For a well-formed address it keeps the part before the comma, since the media type helps to see what was fetched.

Nothing changes for other addresses. The test on the scheme fails for them, Fetch receives the same request, and PathOf continues with its two existing steps. The header does not have to change either, because the new functions are local to the source file and DownLoad keeps its signature. The comment in LogExchange says that downloads travel as GET, and it needs a short addition, because an inline one travels nowhere even though its line also begins with GET.

A test should pass the PNG example to DownLoad and check that success receives exactly the four bytes, and that no callback has run when DownLoad returns. Further cases should cover upper-case "DATA:" and ";BASE64", the percent-encoded text, content without padding, and data:, which gives an empty body. An address without a comma and one with the content iVBOR should each call failure once. A last check should look at the log and confirm that the content after the comma is absent from it.

@@ -4,12 +4,14 @@
  * DeleteRequest or Put; Send then starts Run, which adds headers, shows the wait overlay, awaits
  * the answer, logs it and asks Judge for the verdict. validated_ is shared by all exchanges and
  * keeps bodies by URL for revalidation with ETags. Success here means that the HTTP exchange
- * worked: the "code" inside the body is left to the callbacks.
+ * worked: the "code" inside the body is left to the callbacks. A download whose address is a data
+ * URL sends nothing: Run decodes the content out of the address itself.
  */
 #include "app/net/HttpMgr.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "app/account/MD5Tool.h"
 #include "app/account/UserMgr.h"
@@ -38,9 +40,31 @@
     return t.empty() ? ojson(nullptr) : ojson(t);
 }
 
+// Compares ASCII letters without regard to case; lower must be in lower case already.
+bool SameNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// A data URL carries its content in its own text: data:[type][;base64],<content>.
+bool IsDataUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "data:";
+    return SameNoCase(url.substr(0, kScheme.size()), kScheme);
+}
+
 // Used for log lines: cutting at "?" keeps query values out of them. A URL on another host keeps
-// its host, as only the server's own prefix is removed.
+// its host, as only the server's own prefix is removed. Of a data URL only the part before the
+// comma is kept, as the rest is the content itself and may be a whole picture.
 std::string PathOf(const std::string& url) {
+    if (IsDataUrl(url)) {
+        const std::size_t comma = url.find(',');
+        return comma == std::string::npos ? std::string("data:") : url.substr(0, comma);
+    }
     const std::string host = Config::SeverHost();
     std::string rest = url.rfind(host, 0) == 0 ? url.substr(host.size()) : url;
     return rest.substr(0, rest.find('?'));
@@ -88,6 +112,99 @@
     }
     return out;
 }
+
+// ---- data URLs ----------------------------------------------------------------------------
+
+namespace {
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The counterpart of EscapeURL. A "%" without two hex digits after it stays as it is, and so does
+// "+", which is a base64 digit here and not a space.
+std::string UnescapeURL(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Null when the text is not base64. White space is skipped, and the padding may be left out.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    unsigned bits = 0;
+    int held = 0;  // how many low bits of bits are not written out yet
+    int padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        bits = (bits << 6) | unsigned(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += char((bits >> held) & 0xFF);
+        }
+    }
+    // Six bits left over mean a lone last digit, which cannot make a byte. Four bits go with two
+    // padding signs and two bits with one.
+    if (held == 6 || (padding > 0 && padding != held / 2)) return std::nullopt;
+    return out;
+}
+
+// Answers as the HTTP client would: status 200 with the content as the body, or a completed
+// response with an error text and status 0.
+engine::HttpResponse AnswerDataUrl(std::string_view url) {
+    constexpr std::string_view kBase64 = ";base64";
+    engine::HttpResponse r;
+    r.completed = true;
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        r.error = "data URL without a comma";
+        return r;
+    }
+    const std::string_view head = url.substr(0, comma);
+    std::string content = UnescapeURL(url.substr(comma + 1));
+    if (head.size() >= kBase64.size() &&
+        SameNoCase(head.substr(head.size() - kBase64.size()), kBase64)) {
+        std::optional<std::string> bytes = DecodeBase64(content);
+        if (!bytes) {
+            r.error = "data URL with broken base64";
+            return r;
+        }
+        content = std::move(*bytes);
+    }
+    r.status = 200;
+    r.body = std::move(content);
+    return r;
+}
+}  // namespace
 
 // ---- machinery ----------------------------------------------------------------------------
 
@@ -126,7 +243,8 @@
 
 void HttpMgr::LogExchange(const Exchange& ex, const engine::HttpResponse& r,
                           std::chrono::steady_clock::duration took) {
-    // Get and Download both travel as GET, which is why they change nothing below.
+    // Get and Download both travel as GET, which is why they change nothing below. A download from
+    // a data URL travels nowhere but is logged under the same verb.
     const char* verb = "GET";
     switch (ex.kind) {
         case Kind::Get:
@@ -216,7 +334,15 @@
     const auto started = std::chrono::steady_clock::now();
     // The routine is suspended here while other exchanges run, so nothing read from shared state
     // before this line may be relied on after it. req is moved away, and the lines below use ex.
-    engine::HttpResponse response = co_await engine().http().Fetch(std::move(req));
+    engine::HttpResponse response;
+    if (ex.kind == Kind::Download && IsDataUrl(ex.url)) {
+        // Nothing to fetch. The wait keeps the callback from running before DownLoad has
+        // returned, as with any other download.
+        co_await engine::NextFrame{};
+        response = AnswerDataUrl(ex.url);
+    } else {
+        response = co_await engine().http().Fetch(std::move(req));
+    }
     // Logged before the 304 handling below rewrites the response, so the line shows the status the
     // server really sent.
     LogExchange(ex, response, std::chrono::steady_clock::now() - started);
@@ -327,7 +453,8 @@
     ex.kind = Kind::Download;
     ex.url = url;
     // The bytes arrive in a std::string, which may contain zero bytes. The URL may point to
-    // another host; Run then leaves the token off.
+    // another host; Run then leaves the token off. It may also be a data URL, whose content Run
+    // decodes without a request.
     ex.bytesSuccess = std::move(success);
     ex.failure = std::move(failure);
     Send(std::move(ex));
